The welcome screen's constructor repeats the same steps for its word-wrapped text labels in three places: the heading, the two introductory sentences and the starter note. A later change to how these paragraphs are set up could easily miss one of them. Give that setup a single home. The screen must stay as it is: same texts, order, heading font and `starter_note` object name.

The constructor puts four paragraphs of text into the vertical `layout`: a heading, two introductory sentences and the starter note. Each of them needs the same three steps: create a `QLabel` with `this` as parent, call `setWordWrap(true)`, and pass the label to `layout->addWidget`. These steps are written out once for `heading`, once in the body of a loop over two strings, and once more for `starter`. Only the extras differ, because the heading gets a larger bold font and the starter note gets an object name.

The repetition matters because `QLabel` does not wrap by default. If someone adds a paragraph and leaves out `setWordWrap(true)`, the long sentence asks for its full width on one line and the window grows with it. Nothing in the code marks the three steps as belonging together, so I want them in one place that returns the label for the callers that have more to set.

I choose a local lambda, `addParagraph`, that captures `this` and `layout`. A free function would need both passed on every call, and a private member would need a declaration in the header, which is too much for something only this constructor needs. Extending the existing loop to cover all four texts does not work well either, since the heading needs its font, the starter note needs its name, and the form sits between the introduction and the note. Once the lambda exists, the loop over two strings saves nothing, so two plain calls read better.

One ordering detail changes. Today the heading gets its font and its object is then added to the layout, whereas with `addParagraph` it is added first and `setFont` follows. That is harmless, because a label announces its new size to the layout when its font changes, and the window has not been shown while its constructor runs. The same holds for `setObjectName` on the starter note, which has no effect on layout. The font calculation itself is untouched: with a default font of 10 points, `big` comes out at 12 points and bold both before and after. For the starter note, the present lines give a wrapped label named `starter_note`, placed after the form's 8 pixels of spacing and before the stretch, and the new lines give the same label in the same position.

No other code has to follow, since the lambda lives and dies inside the constructor and the texts stay identical. A test that wants to pin this down can construct `Welcome`, find the child `QLabel` named `starter_note`, and check that `wordWrap()` is true and that its text is unchanged. It can also check that the first widget in the layout is the bold heading and that the two introductory sentences follow it in their present order, both wrapped.

@@ -33,24 +33,26 @@
   layout->setContentsMargins(18, 18, 18, 18);
   layout->setSpacing(10);
 
-  auto* heading = new QLabel(
+  // Adds a word-wrapped paragraph below what the layout holds so far.
+  const auto addParagraph = [this, layout](const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+  };
+
+  auto* heading = addParagraph(
       QStringLiteral("Welcome to Vilmara, the software for everyone who is active in a church or a religious "
-                     "community."),
-      this);
-  heading->setWordWrap(true);
+                     "community."));
   QFont big = heading->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.2);
   heading->setFont(big);
-  layout->addWidget(heading);
-  for (const QString& text :
-       {QStringLiteral("We thank you for installing this software, and we hope that you will enjoy its many features."),
-        QStringLiteral("To personalise Vilmara, please enter your name and address. You can always amend this "
-                       "later.")}) {
-    auto* label = new QLabel(text, this);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-  }
+  addParagraph(
+      QStringLiteral("We thank you for installing this software, and we hope that you will enjoy its many features."));
+  addParagraph(
+      QStringLiteral("To personalise Vilmara, please enter your name and address. You can always amend this "
+                     "later."));
 
   auto* form = new QFormLayout();
   form->setHorizontalSpacing(12);
@@ -72,14 +74,11 @@
   layout->addSpacing(8);
 
   // A new database comes with lists and settings to start from; say where they are changed.
-  auto* starter = new QLabel(
+  auto* starter = addParagraph(
       QStringLiteral("Vilmara starts with lists you can use at once, such as contact types and kinds of "
                      "appointment, and with a working day from 08:00 to 18:00. You can change them at any time "
-                     "in the Setup menu, under Lists of values and Settings."),
-      this);
+                     "in the Setup menu, under Lists of values and Settings."));
   starter->setObjectName(QStringLiteral("starter_note"));
-  starter->setWordWrap(true);
-  layout->addWidget(starter);
   layout->addStretch(1);
 
   auto* bottom = new QHBoxLayout();
